When an existing file is written again, the result takes over the old file's permission bits but nothing else that was set on it. The owner and group become those of the process that wrote it, and on Linux the access control list and the user's own extended attributes are gone. A user whose file is rewritten by an administrator can lose the right to change it. The new file should have the old one's owner, group, access control list and user attributes, as far as the system allows. Where it does not allow this, writing must still succeed as it does today.

When `open` finds a regular file at the target, it does not write into that file. It calls `makeUnfinished`, gets a new file beside the target, and `commit` later gives the new file the target's name. The user thinks of this as writing a file again, but on disk it is a different inode. Whatever was attached to the old inode disappears unless somebody copies it.

Today exactly one thing is copied. In the `exists` branch, `open` calls `fchmod` on `mFd` with `plan.permissions`, which `examine` took from the old file's mode. The comment there promises the permissions and the code delivers no more than that. The owner and group are whatever the system gives a new file, and extended attributes are not touched at all.

Take a file with uid 1000, gid 1000 and mode 0644 that a process running as root writes again. Under the present lines the new file gets mode 0644 but normally has uid 0 and gid 0, so user 1000 can read it and no longer write it. The bits are the same, but they now apply to a different owner. With the new lines, `keepOwner` sees that the ids differ, calls `fchown` with 1000 and 1000, and the result is the user's file again with mode 0644.

The second case is a shared file. Say it has uid 1000, gid 50 and mode 0664, and it is written by user 1001, whose own group is 1001 and who is also a member of group 50. Today the result usually belongs to 1001:1001, so the other members of group 50 lose their write access. An unprivileged process cannot give a file to uid 1000, so the first `fchown` fails. The second call leaves the uid alone and asks for gid 50, which an owner may do for a group it belongs to. The result is 1001:50, and the group keeps working with the file.

I use writing in place as the model for what should survive. If the bytes went straight into the old inode, its owner, its access control list and the attributes users put there would all remain. The unfinished file exists so that a reader gets all of the contents or none, and losing this metadata is only a side effect of that technique. Actually switching to writing in place would restore the metadata but give up the guarantee, so the metadata has to be carried across.

On Linux the access control list is itself an extended attribute, `system.posix_acl_access`, so one loop over the attribute names handles both it and the `user.` names. I deliberately leave the other namespaces alone. The system labels a new file by its own rules, and anything it attaches to a program's particular bytes should not follow the name to different bytes. `isTakenOver` makes that choice in one place.

As an example, a names buffer holding `user.comment` and `security.selinux`, each ended by a zero byte, is 30 bytes long. The loop starts at 0, copies the value of `user.comment`, advances by 13, skips `security.selinux`, advances by 17 and stops at 30. Today neither name is even looked at, so the comment is lost.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another program may enlarge it in between. The second call then fails with `ERANGE`. `readSized` measures again in that case, up to four times, so an attribute that keeps growing cannot hold up `open` for ever. An empty value is valid and is copied as an empty value.

A folder can also have a default list that every new file in it inherits. The unfinished file would then have entries that the replaced file never had. For that reason `keepAttributes` first removes the access control list from the new file, and the old file's list is set in the loop if there is one. When the names cannot be read, for instance because the file system has no attributes, the function returns before it changes anything.

The order inside `open` matters. Changing the owner may clear some permission bits, so `keepOwner` has to come before `fchmod`. Setting an access control list changes the mode, and `fchmod` on a file with a list sets the list's mask from the group bits. Since the old mode already shows that mask in its group bits, running `fchmod` last leaves the mode and the list in agreement. `keepOwner` also returns early when both ids already match, so the most common case makes no `fchown` call.

None of these steps reports a failure. The result of `fchmod` is ignored today, and a user who may write a file but may not give it away must still be able to replace it. Turning a refused `fchown` into an error would break the second example, which works today. The callers that check `commit` therefore get the same answers as before. The one technical detail is that the C library may warn about an ignored `fchown` result, so I store the result and discard it explicitly.

I read the owner and attributes from `mTarget` and not from `mPath`, because links are already resolved there and it is the file that gets replaced. `Plan` has a field for permissions but none for the owner, and it is declared in the header, so `keepOwner` does its own `stat`. Using the path for the attributes also means the old file need not be opened. Where a user attribute cannot be read, it is skipped. The attribute calls have different signatures on other systems, so outside Linux `keepAttributes` does nothing, while the owner and group are handled on all of them.

This all happens in `open`, next to `fchmod` and before any old contents are copied for `kAppend`, so both modes behave alike. It also means that the `fsync` in `commit` covers the metadata along with the bytes before the file takes its final name. A new file, where `exists` is false, goes through none of this and gets its owner from the system as before.

A test can set `user.comment` on a file, replace it, and expect the value afterwards, both for `kReplace` and for `kAppend`. It should skip itself when the test folder's file system refuses the attribute. The group case needs a second group among the process's own, and the owner case needs root, so both should be conditional. An empty attribute value and a mode such as 0640 are worth checking too, the latter to show that `fchmod` still has the last word.

@@ -1,7 +1,9 @@
 /*
  * Writes a file so that its reader gets all of it or none. examine sorts a name into a Plan (a
  * process descriptor, a device written in place, a pipe, a file to replace or a new one) and open
- * acts on it, giving mFd. write collects bytes in mBuffer and flush sends them; writeAt flushes
+ * acts on it, giving mFd. A file that replaces another first takes over its owner, attributes and
+ * permissions, as far as the system lets this process set them (keepOwner, keepAttributes).
+ * write collects bytes in mBuffer and flush sends them; writeAt flushes
  * and overwrites at an offset counted from mStart. commit flushes and then either closes mFd or
  * syncs the unfinished file and has mUnfinished finish it under the target's name. Every failure
  * passes through failWithCause, which keeps the first message and closes the file, so each later
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -76,11 +81,94 @@
   return path.size() - folder.size() > limit ? ENAMETOOLONG : 0;
 }
 
+#if defined(__linux__)
+
+// The attribute in which Linux keeps a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The names of the attributes that users and their programs set begin with this.
+constexpr char kUserPrefix[] = "user.";
+
+// How many times an attribute that grows while it is read is measured before it is given up.
+constexpr int kMostReads = 4;
+
+// Whether a replacement takes over the attribute of this name. The others are left to the system:
+// it labels a new file by its own rules, and what it attached to the old bytes need not hold for
+// the new ones.
+bool isTakenOver(const char* name) {
+  return std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0 || std::strcmp(name, kAccessList) == 0;
+}
+
+// Fills bytes with all that read gives; false when it cannot be had. read answers as listxattr and
+// getxattr do: the size needed when it is given no room, and ERANGE when the room is too small.
+template <typename Read>
+bool readSized(Read read, std::vector<char>* bytes) {
+  for (int i = 0; i < kMostReads; ++i) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    // Asking again with no room would only measure again.
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      // It may have shrunk since it was measured.
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // Grown since it was measured, it is measured afresh.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as fd the access control list and the user attributes of the file at path.
+// What cannot be read or set is left out: a file system may have no attributes at all, and the
+// file must be replaceable there too.
+void keepAttributes(int fd, const std::string& path) {
+  const char* const from = path.c_str();
+  std::vector<char> names;
+  const auto list = [from](char* room, std::size_t size) { return ::listxattr(from, room, size); };
+  if (!readSized(list, &names)) return;
+  // A folder can give each new file in it a list, which the replaced file need not have had.
+  ::fremovexattr(fd, kAccessList);
+  std::vector<char> value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* const name = &names[at];
+    if (!isTakenOver(name)) continue;
+    const auto get = [from, name](char* room, std::size_t size) { return ::getxattr(from, name, room, size); };
+    if (readSized(get, &value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// The calls for attributes differ from system to system; only those of Linux are used.
+void keepAttributes(int, const std::string&) {}
+
+#endif
+
 // EBADF, or another errno, when descriptor is not open for writing; 0 when it is.
 int unwritable(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags < 0) return errno;
   return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Gives the file open as fd the owner and group of the file at path, or the group alone when this
+// process may not give files away.
+void keepOwner(int fd, const std::string& path) {
+  struct stat from;
+  struct stat to;
+  if (::stat(path.c_str(), &from) != 0 || ::fstat(fd, &to) != 0) return;
+  // Mostly users write their own files again, and nothing needs to change.
+  if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return;
+  // An owner without privileges may still choose any group that it belongs to; an id of -1 leaves
+  // the owner as it is.
+  const bool kept = ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+  // Not a failure: whoever may write the file may replace it, even as its new owner.
+  static_cast<void>(kept);
 }
 
 }  // namespace
@@ -100,7 +188,11 @@
   const bool exists = plan.kind == Plan::kReplace;
   if (!makeUnfinished(exists)) return false;
   if (exists) {
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the owner, attributes and permissions of the file it replaces. The
+    // owner comes first, since changing it may clear permission bits. The permissions come last,
+    // since setting an access control list changes them.
+    keepOwner(mFd, mTarget);
+    keepAttributes(mFd, mTarget);
     ::fchmod(mFd, plan.permissions);
     // Appending to a replaced file starts the unfinished file with the old contents, so the
     // appended result is still all or nothing.
@@ -186,7 +278,8 @@
     return false;
   }
   plan->kind = exists ? Plan::kReplace : Plan::kNew;
-  // The low twelve bits keep the rwx, setuid, setgid and sticky bits.
+  // The low twelve bits keep the rwx, setuid, setgid and sticky bits. The owner and the attributes
+  // are not part of the plan: open reads them from mTarget once there is a file to give them to.
   plan->permissions = exists ? info.st_mode & 07777 : 0;
   return true;
 }
@@ -345,7 +438,8 @@
     return true;
   }
   // Written through to the disk before it takes the target's name, so a
-  // crash leaves the old file or the new one.
+  // crash leaves the old file or the new one, the latter complete with
+  // what open took over from the file it replaces.
   if (::fsync(mFd) != 0) {
     failWithErrno("write", errno);
     return false;
